`VLOpSampler::process` is hard to follow because one body reads the control inputs, clamps them, works out the loop and records samples, all while changing the sampler's state. Input ports appear as bare numbers. The limits on buffer and take length are worked out inline in `setActive` and `applyAttributes`. Please rework this so that each calculation can be read and changed apart from the state it affects, and the ports are named. Audio output, take lengths, the clamping of fractions and rate, and the values the getters report must stay exactly as they are.

The sampler's `process` does several different jobs in one stretch. It reads the trigger, moves between modes, reads two loop fractions, reads and clamps a playback rate, turns the fractions into a loop in samples, and then records or plays. Each job is short, but they share local variables and members, so checking one means keeping the others in mind. The thresholds and clamps are the part most likely to be adjusted, and at present they sit in the middle of code that also changes `mode`, `recordPosition` and `takeFull`.

Two things make the reading harder. The first is the port numbers: the trigger is input 1, the loop start is 2, the loop length is 3, the rate is 4 and the signal is 0, all written as literals at the point of use. A wrong digit would compile and would simply read another input. The second is that nothing separates a calculation from a state change. The loop arithmetic needs only a take length and two fractions, yet it sits inline next to the member it reads.

The same awkwardness shows up on a smaller scale in the two places that size things. `setActive` computes the buffer size with `std::ceil(ownerSampleRate(*this) * kBufferSeconds)` and a minimum of 1. `applyAttributes` computes the record length from the capacity plus a literal 1.0, with a floor of `kMinimumRecordLength` and then a cut to the buffer size. These two rules belong together, because the second is bounded by the result of the first, but they are stated far apart.

I want to move each calculation into a small function in the unnamed namespace and leave the members to apply the results. Free functions suit this because none of these calculations needs the sampler's private state. Private member functions would need declarations in the class for things that only use their arguments, and they would leave a reader wondering which members each one touches. A function that receives a take length and two fractions answers that question in its signature.

For the controls I use a plain struct, `BlockControls`, holding the trigger, the loop start, the loop length and the rate for one block. `readControls` fills it from the inputs and the bound control values, with the fractions and the rate already in range. `process` then copies the four values into `triggerLevel`, `loopStartFraction`, `loopLengthFraction` and `playbackRate`, so the getters that report those members keep reporting the same numbers. The trigger is still left unclamped, as it is today.

The unbound cases have to be carried over exactly, because they differ between inputs. The trigger and the loop length use a factor of 1.0 when no control is bound, while the loop start uses 0.0, which pins an unbound loop to the beginning of the take whatever the input carries. The comment explaining this moves along with the code. The rate is different again: a bound control is multiplied by that input's scale, and an unbound one uses 1.0 without the scale.

That scale is the one detail I pass in rather than fetch inside the helper. `process` already calls `getInputScale` on the sampler itself, so it hands the result to `readControls` as an argument. The consequence is that the scale is now read even when no control is bound to the rate input. It is probably a plain accessor, and the value is ignored in that case, so the rate does not change. I also keep the order of the multiplication, control value times scale first and then the sample, so that rounding cannot shift.

The rate clamp relies on a negated comparison, and that is easy to break while tidying. `!(x >= kMinimumRate)` is true for NaN as well as for small values, so NaN, 0 and a rate of -1.0 all become the single-precision 0.05. A plain `std::clamp` would let NaN through. `clampRate` keeps the negated test, with a comment saying why it is written that way, and then takes the smaller of the value and `kMaximumRate`. A rate of 20 therefore still gives 16, and a rate of 1.5 passes unchanged.

The loop calculation becomes `loopWithinTake`. With a take of 48000 samples, a start of 0.25 and a length of 0.5, the present lines compute a start of 12000, take half of the remaining 36000, and set a loop from 12000 to 30000. The new function does the same arithmetic in the same order with the same saturating conversions, so the loop is identical. It has to be called after the trigger has been handled, as now, because a new take sets `recordPosition` to 0 and the loop is computed from that position.

I leave the trigger logic in `process`. It reads and writes `mode`, `recordPosition` and `takeFull` together, so it is a state change by nature. Turning it into a function that returns an action, followed by a switch that applies the action, would add more code than it clarifies. Reading all four controls before that logic instead of partly after it makes no difference to the values, since the control reads do not depend on the mode or the record position.

Recording a block becomes `recordBlock`, which takes the input, the place in the buffer, the room left, the output and the frame count, and returns how many samples it stored. With 100 samples of room and a block of 256, it copies 100 samples to both the take and the output and silences the remaining 156, exactly as the inline version does. `process` adds the returned count to `recordPosition`, and the check against `recordLength` that sets `takeFull` stays where it is. The clamp to at least 0 has to stay too, so that a record length below the current position records nothing instead of copying a negative count.

The length rules become `bufferLengthAt` and `takeLimit`, placed next to the constants they use. At 48000 Hz the buffer is still 484801 samples. A capacity of 0.25 still gives 60000 samples, and a capacity of 10 asks for 528000 and is cut to 484801 once a buffer exists. While the buffer is empty `takeLimit` receives a length of 0 and applies no cut, which matches the present `buffer.empty()` test. The extra second gets the name `kCapacityMargin`, because a bare 1.0 in that formula looks like a mistake.

The last condition in `process`, which decides whether a loop is worth rendering, compares the start with `kMaximumStartFraction` and the length with `kMinimumLengthFraction`. I give it the name `isLoopAudible` and keep both comparisons inclusive, so a start of exactly 0.99 and a length of exactly 0.01 still play. It reads the same clamped fractions that are stored in the members.

Tests cannot call functions in the unnamed namespace directly, so they should pin the behaviour through the sampler. The cases I care about most are the ones a rewrite could shift without anyone noticing: a NaN or negative rate reported as 0.05, a start input ignored when no control is bound to it, a loop of 12000 to 30000 on a 48000-sample take, and a block that fills the take partway and is silent after that point. The record lengths for capacities of 0.25 and 10 at 48000 Hz should be checked too, both with and without a buffer for the larger one.

@@ -4,7 +4,9 @@
  * how long a take may be, and process moves between recording and playing, handing the finished
  * take to the looper through startPlayback. The looper holds a pointer into the buffer, so
  * whatever replaces or copies the buffer must deal with the looper too. Controls are read once per
- * block, so takes start on block boundaries.
+ * block, so takes start on block boundaries. What the controls of a block ask for, and how long
+ * the buffer and a take may be, is worked out by functions of the unnamed namespace, which do not
+ * touch the sampler's members; the member functions apply the results.
  */
 #include "network/operators/VLOpSampler.h"
 
@@ -26,6 +28,8 @@
 {
 constexpr double kCapacityMinimum = 0.25;
 constexpr double kCapacityWidth = 9.75;
+/** A take may run this many seconds past the capacity. */
+constexpr double kCapacityMargin = 1.0;
 /** The buffer holds 10.1 seconds (single precision). */
 constexpr double kBufferSeconds = static_cast<double>(10.1f);
 constexpr std::int32_t kMinimumRecordLength = 256;
@@ -38,6 +42,34 @@
 constexpr double kMaximumStartFraction = 0.99;
 constexpr double kMinimumLengthFraction = 0.01;
 
+// The input ports, in the order of kInputs.
+constexpr std::int32_t kSignalInput = 0;
+constexpr std::int32_t kTriggerInput = 1;
+constexpr std::int32_t kLoopStartInput = 2;
+constexpr std::int32_t kLoopLengthInput = 3;
+constexpr std::int32_t kRateInput = 4;
+
+/** Samples of the record buffer at `sampleRate`. */
+std::int32_t bufferLengthAt(double sampleRate)
+{
+    // At 48000 Hz this is 484801 samples: the single-precision 10.1 is slightly high and the
+    // result is rounded up. The minimum of 1 keeps an active sampler's buffer from being empty.
+    return std::max(saturateToInt32(std::ceil(sampleRate * kBufferSeconds)), 1);
+}
+
+/** The most samples a take may hold for a capacity in seconds; `bufferLength` is 0 while there
+    is no buffer to bound it. */
+std::int32_t takeLimit(double capacity, double sampleRate, std::int32_t bufferLength)
+{
+    // Capacity plus one second: 0.25 gives 60000 samples at 48000 Hz. A capacity of 10 gives
+    // 528000, which the buffer size then cuts to 484801.
+    const std::int32_t wanted =
+        std::max(kMinimumRecordLength,
+                 saturateToInt32(std::ceil((capacity + kCapacityMargin) * sampleRate)));
+    // A take never runs past the buffer allocated on activation.
+    return bufferLength > 0 ? std::min(wanted, bufferLength) : wanted;
+}
+
 /** The first sample of an input times the current value of the control bound to it, or
     times `unbound` when none is. */
 double controlledFirstSample(const VLOperator& op, std::int32_t inputCount,
@@ -55,6 +87,77 @@
     if (std::isnan(x))
         return 0.0;
     return std::clamp(x, 0.0, 1.0);
+}
+
+/** [0.05, 16], so playback never stops or reverses. */
+double clampRate(double x)
+{
+    // Negated so that NaN becomes 0.05 too, like zero and negative rates.
+    if (!(x >= kMinimumRate))
+        return kMinimumRate;
+    return std::min(x, kMaximumRate);
+}
+
+/** What the control inputs ask of one block: the trigger as it is, the rest in range. */
+struct BlockControls
+{
+    double trigger = 0.0;
+    double loopStart = 0.0;
+    double loopLength = 1.0;
+    double rate = 1.0;
+};
+
+/** Reads inputs 1 to 4 for one block. `rateScale` is the scale of the rate input; it counts
+    only when a control is bound there. */
+BlockControls readControls(const VLOperator& op, std::int32_t inputCount,
+                           const double* const* inputs, double rateScale)
+{
+    BlockControls controls;
+    controls.trigger = controlledFirstSample(op, inputCount, inputs, kTriggerInput, 1.0);
+    // With no control bound the factor is 0, so the loop starts at the beginning whatever the
+    // input carries; an unbound duration input counts as it is.
+    controls.loopStart =
+        clampFraction(controlledFirstSample(op, inputCount, inputs, kLoopStartInput, 0.0));
+    controls.loopLength =
+        clampFraction(controlledFirstSample(op, inputCount, inputs, kLoopLengthInput, 1.0));
+    const VLControlValue* rateControl = boundControl(op, kRateInput);
+    controls.rate = clampRate(
+        firstSample(inputCount, inputs, kRateInput) *
+        (rateControl != nullptr ? rateControl->getCurrentValue() * rateScale : 1.0));
+    return controls;
+}
+
+/** The loop, in samples, that the two fractions select from a take of `takeLength` samples. */
+VLIRange loopWithinTake(std::int32_t takeLength, double startFraction, double lengthFraction)
+{
+    const std::int64_t length = takeLength;
+    const std::int64_t start = saturateToInt64(static_cast<double>(length) * startFraction);
+    // The length is a fraction of what follows the start, so the loop cannot pass the end of the
+    // take. For 48000 samples, start 0.25 and length 0.5 give 12000 to 30000.
+    const std::int64_t end =
+        start + saturateToInt64(static_cast<double>(length - start) * lengthFraction);
+    return VLIRange(start, end);
+}
+
+/** Whether the fractions leave enough of the take to loop. */
+bool isLoopAudible(const BlockControls& controls)
+{
+    return controls.loopStart <= kMaximumStartFraction &&
+           controls.loopLength >= kMinimumLengthFraction;
+}
+
+/** Stores as much of a block as the take has room for, passing it through to `out`, and returns
+    the count stored. The rest of a block in which the take filled up is silent. */
+std::int32_t recordBlock(const double* in, double* take, std::int32_t room, double* out,
+                         std::int32_t n)
+{
+    // With 100 samples of room and a block of 256, 100 are recorded and passed through, and 156
+    // are silent.
+    const std::int32_t written = std::clamp(room, 0, n);
+    vecCopy(written, take, in);
+    vecCopy(written, out, in);
+    std::fill(out + written, out + n, 0.0);
+    return written;
 }
 
 const VLParameterEntry kParameters[] = {
@@ -129,11 +232,7 @@
     looperHasTake = false;
     if (active)
     {
-        // At 48000 Hz this is 484801 samples: the single-precision 10.1 is slightly high and the
-        // result is rounded up. The minimum of 1 keeps an active sampler's buffer from being
-        // empty.
-        const std::int32_t size =
-            std::max(saturateToInt32(std::ceil(ownerSampleRate(*this) * kBufferSeconds)), 1);
+        const std::int32_t size = bufferLengthAt(ownerSampleRate(*this));
         buffer.assign(static_cast<std::size_t>(size), 0.0);
         recordLength = size;
         looper.reset(new VLResampleLooper());
@@ -167,14 +266,7 @@
     adoptRecord(record);
     // Brings the capacity into its range before the record length is computed from it.
     wrapRealFields(&attributes, kTable);
-    // Capacity plus one second: 0.25 gives 60000 samples at 48000 Hz. A capacity of 10 gives
-    // 528000, which the buffer size then cuts to 484801.
-    recordLength =
-        std::max(kMinimumRecordLength,
-                 saturateToInt32(std::ceil((attributes.capacity + 1.0) * ownerSampleRate(*this))));
-    // A take never runs past the buffer allocated on activation.
-    if (!buffer.empty())
-        recordLength = std::min(recordLength, static_cast<std::int32_t>(buffer.size()));
+    recordLength = takeLimit(attributes.capacity, ownerSampleRate(*this), getBufferSize());
     // Applying attributes discards the current take: its samples are cleared and its length
     // returns to 0.
     zeroRecordLength();
@@ -205,7 +297,13 @@
         return;
     }
 
-    triggerLevel = controlledFirstSample(*this, inputCount, inputs, 1, 1.0);
+    const BlockControls controls =
+        readControls(*this, inputCount, inputs, getInputScale(kRateInput));
+    triggerLevel = controls.trigger;
+    loopStartFraction = controls.loopStart;
+    loopLengthFraction = controls.loopLength;
+    playbackRate = controls.rate;
+
     if (triggerLevel > kStartThreshold)
     {
         // A trigger still held after the take filled up does not start another one.
@@ -220,40 +318,14 @@
         takeFull = false;
     }
 
-    // With no control bound the factor is 0, so the loop starts at the beginning whatever the
-    // input carries; an unbound duration input counts as it is.
-    loopStartFraction = clampFraction(controlledFirstSample(*this, inputCount, inputs, 2, 0.0));
-    loopLengthFraction = clampFraction(controlledFirstSample(*this, inputCount, inputs, 3, 1.0));
-
-    const VLControlValue* rateControl = boundControl(*this, 4);
-    playbackRate =
-        firstSample(inputCount, inputs, 4) *
-        (rateControl != nullptr ? rateControl->getCurrentValue() * getInputScale(4) : 1.0);
-    // Zero, negative and NaN rates all become 0.05, so playback never stops or reverses.
-    if (!(playbackRate >= kMinimumRate))
-        playbackRate = kMinimumRate;
-    else if (playbackRate > kMaximumRate)
-        playbackRate = kMaximumRate;
-
-    const std::int64_t p = recordPosition;
-    const std::int64_t loopStart = saturateToInt64(static_cast<double>(p) * loopStartFraction);
-    // The length is a fraction of what follows the start, so the loop cannot pass the end of the
-    // take. For 48000 samples, start 0.25 and length 0.5 give 12000 to 30000.
-    const std::int64_t loopEnd =
-        loopStart + saturateToInt64(static_cast<double>(p - loopStart) * loopLengthFraction);
-    looper->setLoop(VLIRange(loopStart, loopEnd));
+    // After the trigger, because a take that starts in this block sets the position back to 0.
+    looper->setLoop(loopWithinTake(recordPosition, controls.loopStart, controls.loopLength));
 
     if (mode == kRecording)
     {
-        // With 100 samples of room and a block of 256, 100 are recorded and passed through, and
-        // 156 are silent.
-        const std::int32_t written = std::clamp(recordLength - recordPosition, 0, n);
-        const double* in = inputOrZeros(inputCount, inputs, 0);
-        vecCopy(written, buffer.data() + recordPosition, in);
-        vecCopy(written, out, in);
-        // The rest of a block in which the take filled up is silent.
-        std::fill(out + written, out + n, 0.0);
-        recordPosition += written;
+        const double* in = inputOrZeros(inputCount, inputs, kSignalInput);
+        recordPosition += recordBlock(in, buffer.data() + recordPosition,
+                                      recordLength - recordPosition, out, n);
         if (recordPosition >= recordLength)
             takeFull = true;
         // The block in which the trigger drops is still recorded; playback is heard from the next
@@ -261,8 +333,7 @@
         if (triggerLevel <= kStartThreshold || takeFull)
             startPlayback();
     }
-    else if (loopStartFraction <= kMaximumStartFraction &&
-             loopLengthFraction >= kMinimumLengthFraction)
+    else if (isLoopAudible(controls))
     {
         looper->render(out, n, playbackRate);
     }
